When a content sniffing check in the table of signatures fails, the output gives the row's label and the two header values, but not the bytes that were sniffed. Many of those inputs rely on NUL bytes and hex escapes, where the source text and the actual data can easily differ. The checks around the 512-byte limit give no description of their data either. A failure in the table or in the limit checks should state the input's length and bytes in readable form, and stay short for long inputs. What is checked must stay the same.

The loop over `cases` compares `detectContentType(c.data)` with `c.want` and streams only `c.label`. If a row fails, I see two header values and a short name, and nothing about the bytes the function received. The three checks around the 512-byte limit stream no message at all. There the framework prints the source expression, such as `text + "\x00"s`, and the two values, so I have to work out the length and the position of the NUL by hand.

This matters because the input is the part of a row that is easiest to get wrong. The comment at the top of the table test already warns that a `\x` escape takes in all hex digits that follow it. If "\x04" and "AIFF" were joined into one literal, the result would be the four bytes 4A 49 46 46 instead of the five bytes 04 41 49 46 46, and it would still compile. A plain literal that loses its NUL bytes is the same kind of mistake. In both cases the failure looks like a fault in the sniffing code, while the data itself is wrong.

I therefore want a small helper, `describe`, that turns the data into its length followed by its bytes in hex. The length comes first because a missing byte shows up there at once. Hex suits these inputs better than text, since control bytes and bytes above 7F would be unreadable in a terminal or could even act on it. The helper takes a `std::string_view`, so a NUL in the middle of a `std::string` does not cut the output short.

The obvious alternative is `testing::PrintToString`, which escapes unprintable characters. It would do for short rows, but it does not state the length, and it would print the limit inputs in full, with hundreds of identical letters or blanks. Another option is one checking function that wraps `EXPECT_EQ` and adds the message itself. I decide against it because each failure would then be reported at the line inside that function, and the limit checks would lose their own line numbers. Streaming the description at each check keeps the location exact.

Long data needs a cut, and where it falls matters. In the limit checks the decisive bytes are at the end, so showing only the beginning would hide what the test is about. `describe` prints everything up to 48 bytes. Beyond that it prints the first 24 bytes, the number of bytes left out, and the last 24 bytes. Empty data gives "0 bytes:" with nothing after it, and 49 bytes is the first length at which a byte is left out.

Take the row labelled "other control byte", whose data is "abc\x0E". Today a failure adds only that label to the two values. With the new message it adds "other control byte: 4 bytes: 61 62 63 0E". For the input of 512 letters and a NUL, a failure will say "NUL past the limit, 513 bytes:", then 24 times 61, then "[465 left out]", then 23 times 61 and a final 00. The input of 510 blanks and "<html>" is 516 bytes long, and its printed tail ends in 3C 68 74 6D 6C 3E, so the tag remains visible.

In the limit test I give each input a name, so that the check and its message use the same string and cannot drift apart. The shared `text` string is then no longer needed, because the first input is built in one step from 512 letters and the NUL. The three inputs keep their contents, and the expected header values stay as they are. The file also has to include `<cstddef>` and `<string_view>` itself, since the helper uses both directly, even though the header that declares `detectContentType` already brings them in.

Passing runs should behave as before, because the framework evaluates the streamed message only when a check fails. The flip side is that a mistake in `describe` would not show up while the suite is green. I accept that for a short function with one loop, but the jump to the tail deserves care: after it, `i` is at least `kEdge + 1`, so the condition for the cut cannot hold a second time and the loop runs on to the end of the data. The existing checks still pin down the sniffing behaviour, and the messages only explain a failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/static/sniff.hpp"
 
@@ -34,6 +36,27 @@
     // The s suffix matters: without it the four NULs would be an empty string and the compatible
     // brands would start at byte 12 instead of 16.
     s += "ftyp" + major + "\0\0\0\0"s + compatible;
+    return s;
+}
+
+// The length and the bytes in hex, for the message of a failed check. Hex shows a NUL that a plain
+// literal lost, or a \x escape that took in one digit too many. Data longer than 2 * kEdge bytes is
+// cut in the middle, not at the end, so that the bytes around index 512 stay in sight.
+std::string describe(std::string_view data) {
+    constexpr std::size_t kEdge = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(data.size()) + " bytes:";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == kEdge && data.size() > 2 * kEdge) {
+            const std::size_t tail = data.size() - kEdge;
+            s += " [" + std::to_string(tail - kEdge) + " left out]";
+            i = tail;
+        }
+        const auto byte = static_cast<unsigned char>(data[i]);
+        s.push_back(' ');
+        s.push_back(kDigits[byte >> 4]);
+        s.push_back(kDigits[byte & 0x0F]);
+    }
     return s;
 }
 
@@ -101,19 +124,24 @@
         {"other control byte", "abc\x0E", "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detectContentType(c.data), c.want) << c.label;
+        EXPECT_EQ(detectContentType(c.data), c.want) << c.label << ": " << describe(c.data);
     }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
-    const std::string text(512, 'a');
     // The NUL is at index 512, one past the last byte looked at.
-    EXPECT_EQ(detectContentType(text + "\x00"s), "text/plain; charset=utf-8");
+    const std::string nulPastLimit = std::string(512, 'a') + "\x00"s;
+    EXPECT_EQ(detectContentType(nulPastLimit), "text/plain; charset=utf-8")
+        << "NUL past the limit, " << describe(nulPastLimit);
     // Here the NUL is at index 511, the last byte inside the limit. In the case below, 510 blanks
     // leave room for just "<h".
-    EXPECT_EQ(detectContentType(std::string(511, 'a') + "\x00"s), "application/octet-stream");
+    const std::string nulInsideLimit = std::string(511, 'a') + "\x00"s;
+    EXPECT_EQ(detectContentType(nulInsideLimit), "application/octet-stream")
+        << "NUL inside the limit, " << describe(nulInsideLimit);
     // Blanks count towards the 512 bytes: a tag beyond them is not seen.
-    EXPECT_EQ(detectContentType(std::string(510, ' ') + "<html>"), "text/plain; charset=utf-8");
+    const std::string tagAcrossLimit = std::string(510, ' ') + "<html>";
+    EXPECT_EQ(detectContentType(tagAcrossLimit), "text/plain; charset=utf-8")
+        << "tag across the limit, " << describe(tagAcrossLimit);
 }
 
 TEST(Sniff, EarlierRulesWin) {
